When the process is out of descriptors, a listener takes a waiting connection with its reserved descriptor and closes it. If that accept is interrupted or fails for a reason that concerns one connection, such as ECONNABORTED, the listener stops there. The other clients in the backlog are then neither refused nor accepted until another notification comes. It should carry on with them, as it does after the same errors in a normal accept.

AcceptOne and RefuseWithSpare both call accept4 on the listening descriptor, but they judge a failure differently. AcceptOne has a list of codes, from EINTR and ECONNABORTED to EOPNOTSUPP, for which it returns true, because this connection failed or was interrupted and others may be waiting. RefuseWithSpare returns only fd != -1, so every failed accept4 there counts as nothing more to take. The loop's notifications are edge-triggered, so a listener that stops before EAGAIN probably gets no further call for the connections already in its backlog. They wait until another client happens to connect.

Suppose two clients are waiting, the process is at its descriptor limit and the first connection has been aborted. RefuseWithSpare closes spareFd, and accept4 returns -1 with ECONNABORTED. At present the result is false, and the second client stays in the backlog. With the same codes recognised here, the result is true and the accept loop should come round again. If the limit still holds, the next pass refuses the second client through the reopened reserve. If accept4 returns -1 with EAGAIN instead, the result is false both before and after, because the backlog is empty.

The cause is that the knowledge about these codes sits inside the switch of AcceptOne. I could repeat the twelve cases in RefuseWithSpare, but two lists would soon drift apart. Returning true for any failure would be wrong, because EAGAIN would then never end the loop. I prefer one file-local function, ConcernsOneConnection, which both places ask. It belongs in the unnamed namespace beside ReasonOf, which already classifies errno values, and it needs no declaration in the header. AcceptOne asks it before its switch, so those twelve codes still give true and the remaining cases are judged as they are today.

The error has to be saved directly after accept4, because Refuse and the open of /dev/null can both change errno. For a successful accept4 I store 0, which matches none of the codes, and the result is true through fd != -1 anyway. Going on cannot spin when the reserve is lost: if the open fails, spareFd becomes -1, and the next call of RefuseWithSpare returns false at its first check. Failures outside the list, including another EMFILE or ENFILE, still give false there, since retrying at once would hardly help while descriptors are short.

A test should make the first accept4 fail for lack of descriptors and the one made with the reserve fail with ECONNABORTED while a second client waits. It should then check that the second client is closed without a third one connecting. That probably needs a substitute for accept4, since an aborted connection is hard to produce on demand. A second case with EAGAIN in the same position should check that the listener stops and still holds its reserve. The normal path deserves a check with one of the moved codes too, so that the shared list is covered from both sides.

@@ -43,193 +43,11 @@
     return error == ECONNRESET || error == EPIPE ? SOCKET_CLOSED_BY_PEER : SOCKET_LOST;
 }
 
-}  // namespace
-
-// One Send's data that could not be written at once; its SocketSendResult is
-// due when the last byte of the block is written.
-struct StreamSocket::SendBlock {
-    SendBlock* next;
-    unsigned long length;
-    unsigned long sent;
-    unsigned char* Data() { return reinterpret_cast<unsigned char*>(this + 1); }
-};
-
-StreamSocket::StreamSocket(IIoMux* iomux, USocket* user, IInstanceLog* log, StreamSocketTexts const& texts)
-    : iomux(iomux), user(user), log(log), texts(texts), stallTimer(iomux, this)
-{
-    ASSERT(iomux && user && log, "StreamSocket needs a loop, a user and a log");
-}
-
-StreamSocket::~StreamSocket()
-{
-    if (sock != -1) iomux->FDClose(this);
-    if (acceptedFd != -1) close(acceptedFd);
-    if (spareFd != -1) close(spareFd);
-    FreeQueue();
-}
-
-unsigned StreamSocket::Self() const
-{
-    return Address(this);
-}
-
-unsigned StreamSocket::UserId() const
-{
-    return Address(user);
-}
-
-void StreamSocket::Queue(int code)
-{
-    iomux->SetExec(this, reinterpret_cast<void*>(intptr_t(code)));
-}
-
-bool StreamSocket::OpenSocket()
-{
-    if (state != SST_CLOSED) FATAL(texts.openTwice);
-    int fd = CreateDescriptor();
-    if (fd == -1) {
-        int error = errno;
-        SOCKET_LOG(openFailed, error, strerror(error));
-        Fail(SOCKET_CREATE_FAILED);
-        return false;
-    }
-    sock = fd;
-    error = hangup = false;
-    // Registered for both directions from the start: the edges of connecting,
-    // listening and writing all arrive without a later epoll_ctl.
-    iomux->FDAdd(sock, this, true);
-    state = SST_OPENED;
-    return true;
-}
-
-void StreamSocket::Adopt(int fd)
-{
-    sock = fd;
-    error = hangup = false;
-    iomux->FDAdd(sock, this, true);
-    state = SST_CONNECTED;
-    mayRead = true;
-}
-
-// ---- client ----------------------------------------------------------------
-
-void StreamSocket::Connect(char const* address, char const* serverName)
-{
-    if (shutdownRequested) return;  // ending already; SocketShutdown follows
-    if (state == SST_CLOSED && !OpenSocket()) return;
-    if (state != SST_OPENED) FATAL(texts.connectState);
-    SOCKET_LOG(connect, address ? address : "", serverName ? serverName : "");
-    shutdownreason_t failure = ConnectTo(address);
-    if (failure != SOCKET_SHUTDOWN_NORMAL) {
-        Fail(failure);
-        return;
-    }
-    state = SST_CONNECTING;
-}
-
-void StreamSocket::CompleteConnect(bool writable)
-{
-    int failure = 0;
-    socklen_t length = sizeof(failure);
-    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &failure, &length) == -1) failure = errno;
-    if (failure) {
-        SOCKET_LOG(connectFailed, failure, strerror(failure));
-        Fail(failure == ECONNREFUSED ? SOCKET_CONNECTION_REFUSED : SOCKET_CONNECT_FAILED);
-        return;
-    }
-    if (!writable) return;  // an error notification without error: still connecting
-    state = SST_CONNECTED;
-    mayRead = true;
-    char address[ADDRESS_TEXT_SIZE];
-    unsigned short port;
-    LocalAddress(address, &port);
-    SOCKET_LOG(connectComplete, address, port);
-    user->SocketConnectComplete(this);
-    // Data sent while connecting is queued, and data may have come with the connection.
-    if (state == SST_CONNECTED && !failed) Transfer(true, true);
-}
-
-void StreamSocket::LocalAddress(char* address, unsigned short* port)
-{
-    address[0] = 0;
-    *port = 0;
-    if (!(log->logFlags & texts.flag)) return;  // only the log line wants it
-    sockaddr_storage local;
-    socklen_t length = sizeof(local);
-    if (getsockname(sock, reinterpret_cast<sockaddr*>(&local), &length) == 0)
-        SocketAddressText(local, address, ADDRESS_TEXT_SIZE, port);
-}
-
-// ---- server ----------------------------------------------------------------
-
-void StreamSocket::Bind(char const* localAddress, unsigned short localPort)
-{
-    Bind(localAddress, localPort, false);
-}
-
-void StreamSocket::Bind(char const* localAddress, unsigned short localPort, bool reuseAddress)
-{
-    if (shutdownRequested) return;
-    if (state == SST_CLOSED && !OpenSocket()) return;
-    if (state != SST_OPENED) FATAL(texts.bindState);
-    shutdownreason_t failure = BindTo(localAddress, localPort, reuseAddress);
-    if (failure != SOCKET_SHUTDOWN_NORMAL) {
-        Fail(failure);
-        return;
-    }
-    server = true;
-    state = SST_BIND_DONE;
-    Queue(EXEC_BIND_RESULT);
-}
-
-void StreamSocket::ReportBind()
-{
-    if (!server || failed) return;
-    if (state == SST_BIND_DONE) state = SST_BIND_REPORTED;
-    char address[ADDRESS_TEXT_SIZE];
-    unsigned short port;
-    BoundAddress(address, ADDRESS_TEXT_SIZE, &port);
-    SOCKET_LOG(bindResult, address, port);
-    user->SocketBindResult(this, address, port);
-}
-
-void StreamSocket::Listen()
-{
-    if (shutdownRequested) return;
-    if (state != SST_BIND_DONE && state != SST_BIND_REPORTED) FATAL(texts.listenState);
-    if (listen(sock, SOMAXCONN) == -1) {
-        int error = errno;
-        SOCKET_LOG(listenFailed, error, strerror(error));
-        Fail(SOCKET_LISTEN_FAILED);
-        return;
-    }
-    // Held in reserve so that a connection can still be taken and closed when
-    // the process is out of descriptors; otherwise it would wait in the backlog
-    // with no further notification.
-    spareFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    state = SST_LISTENING;
-}
-
-void StreamSocket::DoAccept()
-{
-    while (state == SST_LISTENING && AcceptOne()) {}
-}
-
-// False when nothing more is to be taken now: a connection is waiting for
-// Accept, none is pending, or the listener failed.
-bool StreamSocket::AcceptOne()
-{
-    sockaddr_storage from = {};  // an unnamed local peer fills in nothing but the family
-    socklen_t length = sizeof(from);
-    int fd = accept4(sock, reinterpret_cast<sockaddr*>(&from), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd != -1) {
-        if (!iomux->CanAcceptFD()) return Refuse(fd, from);
-        TakeAccepted(fd, from);
-        return false;
-    }
-    int error = errno;
+// Whether a failed accept was interrupted or tells only of the connection it
+// would have taken; others may be waiting.
+bool ConcernsOneConnection(int error)
+{
     switch (error) {
-    // This connection failed or was interrupted; others may be waiting.
     case EINTR:
     case ECONNABORTED:
     case EPROTO:
@@ -242,6 +60,197 @@
     case EHOSTUNREACH:
     case ENONET:
     case EOPNOTSUPP: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
+// One Send's data that could not be written at once; its SocketSendResult is
+// due when the last byte of the block is written.
+struct StreamSocket::SendBlock {
+    SendBlock* next;
+    unsigned long length;
+    unsigned long sent;
+    unsigned char* Data() { return reinterpret_cast<unsigned char*>(this + 1); }
+};
+
+StreamSocket::StreamSocket(IIoMux* iomux, USocket* user, IInstanceLog* log, StreamSocketTexts const& texts)
+    : iomux(iomux), user(user), log(log), texts(texts), stallTimer(iomux, this)
+{
+    ASSERT(iomux && user && log, "StreamSocket needs a loop, a user and a log");
+}
+
+StreamSocket::~StreamSocket()
+{
+    if (sock != -1) iomux->FDClose(this);
+    if (acceptedFd != -1) close(acceptedFd);
+    if (spareFd != -1) close(spareFd);
+    FreeQueue();
+}
+
+unsigned StreamSocket::Self() const
+{
+    return Address(this);
+}
+
+unsigned StreamSocket::UserId() const
+{
+    return Address(user);
+}
+
+void StreamSocket::Queue(int code)
+{
+    iomux->SetExec(this, reinterpret_cast<void*>(intptr_t(code)));
+}
+
+bool StreamSocket::OpenSocket()
+{
+    if (state != SST_CLOSED) FATAL(texts.openTwice);
+    int fd = CreateDescriptor();
+    if (fd == -1) {
+        int error = errno;
+        SOCKET_LOG(openFailed, error, strerror(error));
+        Fail(SOCKET_CREATE_FAILED);
+        return false;
+    }
+    sock = fd;
+    error = hangup = false;
+    // Registered for both directions from the start: the edges of connecting,
+    // listening and writing all arrive without a later epoll_ctl.
+    iomux->FDAdd(sock, this, true);
+    state = SST_OPENED;
+    return true;
+}
+
+void StreamSocket::Adopt(int fd)
+{
+    sock = fd;
+    error = hangup = false;
+    iomux->FDAdd(sock, this, true);
+    state = SST_CONNECTED;
+    mayRead = true;
+}
+
+// ---- client ----------------------------------------------------------------
+
+void StreamSocket::Connect(char const* address, char const* serverName)
+{
+    if (shutdownRequested) return;  // ending already; SocketShutdown follows
+    if (state == SST_CLOSED && !OpenSocket()) return;
+    if (state != SST_OPENED) FATAL(texts.connectState);
+    SOCKET_LOG(connect, address ? address : "", serverName ? serverName : "");
+    shutdownreason_t failure = ConnectTo(address);
+    if (failure != SOCKET_SHUTDOWN_NORMAL) {
+        Fail(failure);
+        return;
+    }
+    state = SST_CONNECTING;
+}
+
+void StreamSocket::CompleteConnect(bool writable)
+{
+    int failure = 0;
+    socklen_t length = sizeof(failure);
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &failure, &length) == -1) failure = errno;
+    if (failure) {
+        SOCKET_LOG(connectFailed, failure, strerror(failure));
+        Fail(failure == ECONNREFUSED ? SOCKET_CONNECTION_REFUSED : SOCKET_CONNECT_FAILED);
+        return;
+    }
+    if (!writable) return;  // an error notification without error: still connecting
+    state = SST_CONNECTED;
+    mayRead = true;
+    char address[ADDRESS_TEXT_SIZE];
+    unsigned short port;
+    LocalAddress(address, &port);
+    SOCKET_LOG(connectComplete, address, port);
+    user->SocketConnectComplete(this);
+    // Data sent while connecting is queued, and data may have come with the connection.
+    if (state == SST_CONNECTED && !failed) Transfer(true, true);
+}
+
+void StreamSocket::LocalAddress(char* address, unsigned short* port)
+{
+    address[0] = 0;
+    *port = 0;
+    if (!(log->logFlags & texts.flag)) return;  // only the log line wants it
+    sockaddr_storage local;
+    socklen_t length = sizeof(local);
+    if (getsockname(sock, reinterpret_cast<sockaddr*>(&local), &length) == 0)
+        SocketAddressText(local, address, ADDRESS_TEXT_SIZE, port);
+}
+
+// ---- server ----------------------------------------------------------------
+
+void StreamSocket::Bind(char const* localAddress, unsigned short localPort)
+{
+    Bind(localAddress, localPort, false);
+}
+
+void StreamSocket::Bind(char const* localAddress, unsigned short localPort, bool reuseAddress)
+{
+    if (shutdownRequested) return;
+    if (state == SST_CLOSED && !OpenSocket()) return;
+    if (state != SST_OPENED) FATAL(texts.bindState);
+    shutdownreason_t failure = BindTo(localAddress, localPort, reuseAddress);
+    if (failure != SOCKET_SHUTDOWN_NORMAL) {
+        Fail(failure);
+        return;
+    }
+    server = true;
+    state = SST_BIND_DONE;
+    Queue(EXEC_BIND_RESULT);
+}
+
+void StreamSocket::ReportBind()
+{
+    if (!server || failed) return;
+    if (state == SST_BIND_DONE) state = SST_BIND_REPORTED;
+    char address[ADDRESS_TEXT_SIZE];
+    unsigned short port;
+    BoundAddress(address, ADDRESS_TEXT_SIZE, &port);
+    SOCKET_LOG(bindResult, address, port);
+    user->SocketBindResult(this, address, port);
+}
+
+void StreamSocket::Listen()
+{
+    if (shutdownRequested) return;
+    if (state != SST_BIND_DONE && state != SST_BIND_REPORTED) FATAL(texts.listenState);
+    if (listen(sock, SOMAXCONN) == -1) {
+        int error = errno;
+        SOCKET_LOG(listenFailed, error, strerror(error));
+        Fail(SOCKET_LISTEN_FAILED);
+        return;
+    }
+    // Held in reserve so that a connection can still be taken and closed when
+    // the process is out of descriptors; otherwise it would wait in the backlog
+    // with no further notification.
+    spareFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    state = SST_LISTENING;
+}
+
+void StreamSocket::DoAccept()
+{
+    while (state == SST_LISTENING && AcceptOne()) {}
+}
+
+// False when nothing more is to be taken now: a connection is waiting for
+// Accept, none is pending, or the listener failed.
+bool StreamSocket::AcceptOne()
+{
+    sockaddr_storage from = {};  // an unnamed local peer fills in nothing but the family
+    socklen_t length = sizeof(from);
+    int fd = accept4(sock, reinterpret_cast<sockaddr*>(&from), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd != -1) {
+        if (!iomux->CanAcceptFD()) return Refuse(fd, from);
+        TakeAccepted(fd, from);
+        return false;
+    }
+    int error = errno;
+    if (ConcernsOneConnection(error)) return true;
+    switch (error) {
     // Nothing waiting, or no memory for it now; the next notification retries.
     case EAGAIN:
     case ENOBUFS:
@@ -255,6 +264,8 @@
     }
 }
 
+// Takes one connection with the reserved descriptor and closes it. True when
+// others may be waiting.
 bool StreamSocket::RefuseWithSpare()
 {
     if (spareFd == -1) return false;
@@ -262,9 +273,10 @@
     sockaddr_storage from = {};
     socklen_t length = sizeof(from);
     int fd = accept4(sock, reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
+    int error = fd == -1 ? errno : 0;  // kept before the calls below change errno
     if (fd != -1) Refuse(fd, from);
     spareFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    return fd != -1;
+    return fd != -1 || ConcernsOneConnection(error);
 }
 
 bool StreamSocket::Refuse(int fd, sockaddr_storage const& from)
